The tests for the horizontal ring writer work out the same things by hand in several places. The left edge of a label is computed separately in the two label alignment tests, the line total of a set of sides is summed in two tests, and shape positions are compared coordinate by coordinate. The offsets pattern test also picks its table and each offset through a row of conditionals. A change to one of these rules has to be repeated, and a slip is easy to miss. State each of these rules once, with every present check and expected value kept.

The two label alignment tests carry the same rule in separate copies. `LabelAlignment` takes the newest shape as the label, steps back by the order of the bond to find the first line, adds the label offset, turns the result into whole points and expects the label's left at `x - 3 - width + c.shift`. `AlignmentOfAnEmptyCellReachesNoOtherLabel` does the same with the order fixed at 1 and expects `x - 3 - width + (right ? 5 : 0)`. The rule is identical, but a reader has to compare both bodies to be sure of it.

I want that rule in the fixture. Two small steps fit the way the tests use it. `labelAnchor` gives the whole-point anchor of the label that was just drawn, and `expectLabelLeft` checks the label's left against that anchor, the optional width and the shift. Both rely on `last`, which returns the newest shape or one a given number of places before it, so `at(shapes().count() - c.order)` becomes `last(order)`.

I considered one helper that checks both the left and the top of a label, since `LabelAlignment` checks both. The empty-cell test checks only the left today, however, and its substituents 14 and 7 do not appear among the cases of `LabelAlignment`. A combined helper would silently introduce a new expectation about their tops. That expectation probably holds, but it does not belong in a refactoring, so the top check stays in `LabelAlignment` and reads the `y` of the same anchor.

A worked case shows that the arithmetic is unchanged. Suppose the anchor comes to x = 30 and the label is 20 points wide, for substituent 1 with order 1 and the text HO, which is right aligned with a shift of 5. The present expression gives 30 - 3 - 20 + 5 = 12. `expectLabelLeft(1, 1, true, 5)` evaluates the same terms in the same order and also gives 12. For a left-aligned label with no shift, the width term is 0 in both forms and the result is 27.

The rounding has to stay exactly where it is. The sum of the line's left and the offset is passed to `engine::WholePoints` as one value, and the label width is rounded separately. Rounding the offset alone, or the anchor and width together, could move the result by a point. `labelAnchor` therefore rounds each sum once, and `expectLabelLeft` rounds the width on its own.

The second repetition is the line total. `AtomsTakeTheFirstDrawnOfTheirSides` sums the orders of its sides into `drawn`, and `EverySkeletonWithDoubleSidesDrawsTheSecondLineShorter` sums `st.sides` into `lines`. One container is an initializer list of ints and the other is a `std::array` of eight ints, so `lineCount` takes `const auto&` and loops over whatever it is given. The program already uses `std::span`, so it is built as C++20 and an abbreviated function template is available without a new include.

The counts do not change. For the sides {1, 1, 1, 1, 1, 1} with an atom expected, the present loop gives 6 and the assertion expects `before + 6 + 1`. `lineCount` returns the same 6. For {0, 1, 1, 1, 1, 0}, where no atom is expected, both forms give 4 and nothing is added for the atom.

The third repetition is the comparison of a shape's corner with an expected point. The atom test and `FurtherSideLinesGoFromTheRoundedRecord` each write pairs of `EXPECT_FLOAT_EQ` with casts on the coordinates. `expectPlace` takes a shape index and a `QPointF` and makes both comparisons in single precision, as now. Since a failure is then reported from inside the helper, I have it print the shape index, because the further-lines test checks more than one shape and has no trace of its own.

In the further-lines test, the second shape is expected at left 20 and top 17 + 1.6, and the fifth at left 13 + 2.4 and top 17 + 2. These pairs go through `expectPlace`. The sums are then formed in double precision and converted to float, where today they are partly formed in float. That can differ only in the last place, well within what `EXPECT_FLOAT_EQ` tolerates. The third shape has only its top checked, at 17 - 1.6, so that single comparison stays as it is and I do not invent an expected left for it.

The atom test also becomes easier to read. Today it asserts the count, skips the rest of the loop body if no atom is expected, and then compares two coordinates. With the helper, the comparison is one conditional call on the newest shape. The first case still expects 13 - 2.04 = 10.96 and 17 - 5.17 = 11.83, and the case that expects no atom still checks only the count.

The pattern test over the tables is awkward for another reason. It loops over a `hetero` flag, selects the substituent table with one conditional, chooses the name for the trace with another, and then uses five more to pick the A or B member of each offset. A mistake such as pairing `doubleA1` with `doubleB2` would be hard to spot among them. It then needs a separate loop over both bond tables for the bars.

I prefer to describe the data instead. A small `SideOffsets` struct holds the five offsets that belong to one side, and `offsetsBySide` returns the A set and the B set, written directly under each other so that the members line up. In the test, an array names each editor together with its bond and substituent tables. Both conditionals on `hetero` disappear, and the bar checks can run in the same loop as the substituents of that editor.

The tolerances must not move: 0.015 for a single distance and 0.03 for the combined ones. I also keep the asymmetry in the triple bond, where only the second line's distance of 1.6 is checked directly and the third is constrained through the sum of the two. Making that symmetrical would be a new demand on values rounded to hundredths. The order of the checks changes slightly, because the bars of `ucHx3` now come before the substituents of `ucHx4`, but these are independent reads of tables, so the order has no effect on the outcome.

No new test is needed, because the tests are the subject here. What matters is that the same cases run with the same expectations: both editors, 14 substituents, two sides and six distance checks for each side, and for the bars the three vertical offsets at indexes 6 and 7. The bar checks also gain a trace with the editor's name and the bond number, so a failure there says which table is wrong.

@@ -81,6 +81,35 @@
     return all;
   }
   word::Shape at(int index) const { return shapes().item(index); }
+  // The newest shape, or the one `back` places before it.
+  word::Shape last(int back = 0) const { return at(shapes().count() - back); }
+  // How many lines bonds of these orders are drawn with.
+  static int lineCount(const auto& orders) {
+    int lines = 0;
+    for (int order : orders) lines += order;
+    return lines;
+  }
+  // Checks that shape `index` has its top left corner at `place`, in single precision.
+  void expectPlace(int index, QPointF place) const {
+    const word::Shape s = at(index);
+    EXPECT_FLOAT_EQ(float(s.left()), float(place.x())) << "left of shape " << index;
+    EXPECT_FLOAT_EQ(float(s.top()), float(place.y())) << "top of shape " << index;
+  }
+  // The anchor, in whole points, of the label just drawn for substituent k: its offset from the
+  // first of the bond's `order` lines, which come right before the label.
+  QPoint labelAnchor(int k, int order) const {
+    const word::Shape glyph = last(order);
+    const QPointF offset = labelOffset(k, order);
+    return QPoint(engine::WholePoints(glyph.left() + offset.x()),
+                  engine::WholePoints(glyph.top() + offset.y()));
+  }
+  // Checks the left of that label: 3 pt before its anchor, a right-aligned one by its width
+  // further, then moved right by `shift`.
+  void expectLabelLeft(int k, int order, bool rightAligned, int shift) const {
+    const word::Shape label = last();
+    const int width = rightAligned ? engine::WholePoints(label.width()) : 0;
+    EXPECT_EQ(label.left(), labelAnchor(k, order).x() - 3 - width + shift);
+  }
   // Which entry a shape came from, told by its size.
   QString entryOf(const word::Shape& s) const {
     const QSizeF size(s.width(), s.height());
@@ -155,13 +184,9 @@
     for (int n = 1; n <= 6; ++n) editor.HC(n).Deltxt(n == c.position ? u"N"_s : QString());
     const int before = shapes().count();
     editor.write();
-    int drawn = 0;
-    for (int order : c.sides) drawn += order;
     const bool atom = !c.at.isNull();
-    ASSERT_EQ(shapes().count(), before + drawn + (atom ? 1 : 0));
-    if (!atom) continue;
-    EXPECT_FLOAT_EQ(float(at(shapes().count()).left()), float(c.at.x()));
-    EXPECT_FLOAT_EQ(float(at(shapes().count()).top()), float(c.at.y()));
+    ASSERT_EQ(shapes().count(), before + lineCount(c.sides) + (atom ? 1 : 0));
+    if (atom) expectPlace(shapes().count(), c.at);
   }
 }
 
@@ -194,8 +219,7 @@
     SCOPED_TRACE(preset);
     editor.preset(preset);
     const HorizontalRingState st = editor.state();
-    int lines = 0;
-    for (int order : st.sides) lines += order;
+    const int lines = lineCount(st.sides);
     const int before = shapes().count();
     editor.write();
     EXPECT_TRUE(prompts().isEmpty());
@@ -223,11 +247,9 @@
   sides({3, 0, 0, 0, 0, 2});
   editor.write();
   ASSERT_EQ(shapes().count(), 5);
-  EXPECT_FLOAT_EQ(float(at(2).left()), 20 + 0);  // triple: second (inside), then third
-  EXPECT_FLOAT_EQ(float(at(2).top()), 17 + 1.6f);
+  expectPlace(2, {20, 17 + 1.6});  // triple: second (inside), then third
   EXPECT_FLOAT_EQ(float(at(3).top()), 17 - 1.6f);
-  EXPECT_FLOAT_EQ(float(at(5).left()), 13 + 2.4f);
-  EXPECT_FLOAT_EQ(float(at(5).top()), 17 + 2);
+  expectPlace(5, {13 + 2.4, 17 + 2});
 }
 
 TEST_F(UcHx4WriterTest, LabelAlignment) {
@@ -246,14 +268,8 @@
     clearSubstituents();
     substituent(c.k, c.order, c.text);
     editor.write();
-    const word::Shape label = at(shapes().count());
-    const word::Shape glyph = at(shapes().count() - c.order);
-    const QPointF offset = labelOffset(c.k, c.order);
-    const int x = engine::WholePoints(glyph.left() + offset.x());
-    const int y = engine::WholePoints(glyph.top() + offset.y());
-    const int width = c.rightAligned ? engine::WholePoints(label.width()) : 0;
-    EXPECT_EQ(label.left(), x - 3 - width + c.shift);
-    EXPECT_EQ(label.top(), y - 13);
+    expectLabelLeft(c.k, c.order, c.rightAligned, c.shift);
+    EXPECT_EQ(last().top(), labelAnchor(c.k, c.order).y() - 13);
   }
 }
 
@@ -266,11 +282,8 @@
     substituent(first, 1, {});
     substituent(next, 1, text);
     editor.write();
-    const word::Shape label = at(shapes().count());
-    const int x = engine::WholePoints(at(shapes().count() - 1).left() + labelOffset(next, 1).x());
     const bool right = text.startsWith(u'H');
-    const int width = right ? engine::WholePoints(label.width()) : 0;
-    EXPECT_EQ(label.left(), x - 3 - width + (right ? 5 : 0));
+    expectLabelLeft(next, 1, right, right ? 5 : 0);
   }
 }
 
@@ -300,40 +313,50 @@
   EXPECT_FALSE(has(u"yH001"_s));
 }
 
+// The line offsets of a substituent drawn from one of its two sides: the single line, a double
+// bond's two lines and a triple bond's two side lines.
+struct SideOffsets {
+  char side;
+  QPointF single, double1, double2, triple2, triple3;
+};
+
+std::array<SideOffsets, 2> offsetsBySide(const SubstituentOffsets& o) {
+  return {{{'A', o.singleA, o.doubleA1, o.doubleA2, o.tripleA2, o.tripleA3},
+           {'B', o.singleB, o.doubleB1, o.doubleB2, o.tripleB2, o.tripleB3}}};
+}
+
 // The offsets of both horizontal writers follow one pattern: a double bond's two lines lie
 // 1 pt either side of the single line's place and a triple's side lines 1.6 pt, square to the
 // stroke, whatever its slant.
 TEST(HorizontalRingTablesTest, OffsetsFollowOnePattern) {
-  for (const bool hetero : {false, true}) {
-    const auto table = hetero ? ucHx4::substituentTable() : ucHx3::substituentTable();
+  const struct {
+    QString name;
+    std::span<const HorizontalBondRow, 8> bonds;
+    std::span<const HorizontalSubstituentRow, 14> substituents;
+  } editors[] = {{u"ucHx3"_s, ucHx3::bondTable(), ucHx3::substituentTable()},
+                 {u"ucHx4"_s, ucHx4::bondTable(), ucHx4::substituentTable()}};
+  const auto length = [](QPointF p) { return std::hypot(p.x(), p.y()); };
+  for (const auto& editor : editors) {
     for (int k = 1; k <= 14; ++k) {
-      const HorizontalSubstituentRow& r = table[std::size_t(k - 1)];
-      for (const char side : {'A', 'B'}) {
-        SCOPED_TRACE(
-            u"%1 %2 %3"_s.arg(hetero ? u"ucHx4"_s : u"ucHx3"_s).arg(k).arg(side).toStdString());
-        const bool a = side == 'A';
-        const QPointF single = a ? r.o.singleA : r.o.singleB;
-        const QPointF d1 = a ? r.o.doubleA1 : r.o.doubleB1;
-        const QPointF d2 = a ? r.o.doubleA2 : r.o.doubleB2;
-        const QPointF t2 = a ? r.o.tripleA2 : r.o.tripleB2;
-        const QPointF t3 = a ? r.o.tripleA3 : r.o.tripleB3;
-        const auto length = [](QPointF p) { return std::hypot(p.x(), p.y()); };
+      for (const SideOffsets& o : offsetsBySide(editor.substituents[std::size_t(k - 1)].o)) {
+        SCOPED_TRACE(u"%1 %2 %3"_s.arg(editor.name).arg(k).arg(o.side).toStdString());
         // Rounded to hundredths in the tables.
-        EXPECT_NEAR(length(d1 - single), 1, 0.015);
-        EXPECT_NEAR(length(d2 - single), 1, 0.015);
-        EXPECT_LT(length(d1 + d2 - 2 * single), 0.03) << "not either side";
-        EXPECT_NEAR(length(t2 - single), 1.6, 0.015);
-        EXPECT_LT(length(t2 + t3 - 2 * single), 0.03) << "not either side";
-        EXPECT_NEAR(length(d1 - d2) * 1.6, length(t2 - t3), 0.03) << "not in one line";
+        EXPECT_NEAR(length(o.double1 - o.single), 1, 0.015);
+        EXPECT_NEAR(length(o.double2 - o.single), 1, 0.015);
+        EXPECT_LT(length(o.double1 + o.double2 - 2 * o.single), 0.03) << "not either side";
+        EXPECT_NEAR(length(o.triple2 - o.single), 1.6, 0.015);
+        EXPECT_LT(length(o.triple2 + o.triple3 - 2 * o.single), 0.03) << "not either side";
+        EXPECT_NEAR(length(o.double1 - o.double2) * 1.6, length(o.triple2 - o.triple3), 0.03)
+            << "not in one line";
       }
     }
-  }
-  // Bars: a double bond's second line 1 pt lower, a triple bond's lines level with the first.
-  for (const auto& bonds : {ucHx3::bondTable(), ucHx4::bondTable()}) {
+    // Bars: a double bond's second line 1 pt lower, a triple bond's lines level with the first.
     for (int bar : {6, 7}) {
-      EXPECT_EQ(bonds[std::size_t(bar)].dbl.y(), 1);
-      EXPECT_EQ(bonds[std::size_t(bar)].second.y(), 0);
-      EXPECT_EQ(bonds[std::size_t(bar)].third.y(), 0);
+      SCOPED_TRACE(u"%1 bond %2"_s.arg(editor.name).arg(bar + 1).toStdString());
+      const HorizontalBondRow& bond = editor.bonds[std::size_t(bar)];
+      EXPECT_EQ(bond.dbl.y(), 1);
+      EXPECT_EQ(bond.second.y(), 0);
+      EXPECT_EQ(bond.third.y(), 0);
     }
   }
 }
